The partition action tests say they check the disk image and the program's own table, but the table is only sampled. After an action they look at the count, the index fields or one or two names, so a table that lost or duplicated another record would still pass. I want the create, remove, rename and format tests to hold the whole table against the image's partitions. A refused create should also be shown to leave the disk unchanged. Several actions in a row, with the used space followed through them, need coverage too, because each one relies on the table the previous one left.

These tests exist to show that an action changes the disk and partitionInfos together. For the disk they have diskNames and onDisk, which read the image anew. For the table they have only spot checks: a count, a look-up through record, the name at one place, or the index fields. So the two sides are each examined, but they are never compared with each other as whole lists.

The removal of PP.GAME shows the weakness best. After it, the test expects onDisk to be false for that name, partitionInfoCount to be count - 1, each index to equal its place, the last name to be "+B", and the freed place to be empty. None of these checks says which records lie between the first and the last. The loop over index reads only numbers, and a wrong shift can renumber its records perfectly well.

Take a shift that starts one place too early. It drops the record in front of PP.GAME and keeps PP.GAME itself. The count is still count - 1, each index is still right, "+B" is still last and the place after it is still cleared. All the present checks in that spot pass, although the table now offers a partition that is gone and hides one that exists. Comparing the two name lists fails at once and prints both.

The format test has a milder form of the same gap. It compares diskNames with the five system names, then expects partitionInfoCount to be 5 and no record called "+A". A table that held "__common" twice and lacked "__net" would meet both table checks. With the full comparison, the table's five names have to be the same five as the image's, in the same order.

I therefore want one fixture helper, expectTableMatchesDisk, that builds both lists and compares them. The image side comes from readRawChain, which shares no code with the program's own reading, so a fault there cannot hide itself. The table side is the name of each record below partitionInfoCount. The helper also checks each record's index, so the loop in the removal test can give way to it without any check being lost.

The order of the names should count as well. The system header is expected at index 0 elsewhere in these tests, and "+B", made last, is expected in the last place, so the table follows the disk's order. Comparing sorted lists would be more lenient, but it would let two swapped records through, and a shift that mixes up neighbours is exactly the kind of fault I want to catch.

Free space needs care. A removal may leave a header of type kTypeFree in the chain where the partition was, and such a header can have flags of 0 like a main partition. The table drops the record on removal, so the image side has to skip free headers or the lists would differ for a good reason. Sub-partitions are skipped through flags, as diskNames already does. I leave diskNames itself alone, because the format test relies on it to show every header with flags of 0, free ones included.

The helper is called from many spots, and a failure inside it would report only the helper's own line. I give it a short text that goes into SCOPED_TRACE, so the output says which action came before. A macro would keep the caller's line number, but the fixture uses plain member functions throughout, and a trace text is enough to find the spot.

In the numbering test, a successful create reads the table again, so the comparison belongs in that branch. For the first case, GAME and GAME1 are on the disk, GAME2 is made, and the table must then list the system partitions and all three. Until now only the record for GAME2 was looked up, so a read that lost GAME would have passed.

The refused create is different. There the test has put its own short list of names in the table, so holding it against the disk would be meaningless. What matters is that the disk is untouched. The present lines check the result of -17 and the message, which would also pass if the refusal came after something had been written. I take diskNames before the call and expect the same list afterwards, which for the GAME1, GAME case means one GAME1 and one GAME, as before.

For renames, the comparison fits right after the result check in the loop over the typed names. It then covers both the refused name of 32 characters and the accepted one of 31. In the refused case neither side may change, and in the accepted case both must carry the new name in the same place. One call serves both, since the expectation is always that the two lists agree.

Single actions still leave out the way the manager is used, where one action follows another. I add a test that creates +A, +B and +B again, renames the last one, and removes three partitions. The second +B has to become +B1, because the read after the first put +B in the table. Renaming +B1 to +A has to give +A1 for the same reason. After each step the table is held against the image.

The used space can be followed through the same sequence with plain numbers. If hddUsedMB is U after the first read, three creates of 128 MB take it to U + 384, and the rename leaves it there. Removing PP.GAME must not change it, since an HDL partition's space comes back only with the next read. Removing +B and +A1 brings it to U + 128, and the final read gives U. That last step turns something the existing removal test only states in a comment into a check. I keep the figures relative to U, so the test does not depend on the size of the system partitions.

The final read also compares the table the removals maintained by hand with one built afresh, since both have to match the image. This relies on readHddInfo passing over free headers, which is probably so, given that the space of a removed HDL partition counts as given back by that read. All the names used are short, so the length limits stay with the tests that already cover them. Nothing in the program has to change for any of this.

@@ -36,6 +36,25 @@
         // The image is read anew on each call, so the answer reflects an action that has just run.
         auto n = diskNames();
         return std::find(n.begin(), n.end(), name) != n.end();
+    }
+    // Holds the whole table against the whole disk: the records up to the count must name the main
+    // partitions of the image, in the same order. A removal may leave a free header where the
+    // partition was, and the table has no record for that, so free headers are skipped. when says
+    // in a failure which action came before.
+    void expectTableMatchesDisk(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> disk, table;
+        for (const RawApa &h : readRawChain(imageFile()))
+            if (h.flags() == 0 && h.type() != sim::hdd::kTypeFree)
+                disk.push_back(h.name());
+        for (int i = 0; i < partitionInfoCount; i++) {
+            // A record's index must equal its place in the table, because callers use it to reach
+            // partitionInfos.
+            EXPECT_EQ(partitionInfos[i].index, i) << partitionInfos[i].name;
+            table.push_back(partitionInfos[i].name);
+        }
+        EXPECT_EQ(table, disk);
     }
     // Sets the names of the records from the first on (for the numbering).
     void names(std::vector<std::string> list)
@@ -91,6 +110,7 @@
         // the numbering.
         names(c.records);
         std::string used;
+        const std::vector<std::string> before = diskNames();
         int r = create(c.wanted, used);
         EXPECT_EQ(used, c.used);
         if (c.made) {
@@ -99,10 +119,13 @@
             EXPECT_EQ(r, 128);
             EXPECT_TRUE(onDisk(c.used));
             EXPECT_NE(record(c.used), nullptr) << "the table was read again";
+            // The read replaces the case's short list with every partition of the disk.
+            expectTableMatchesDisk("created");
             EXPECT_STREQ(lastMessage, langTable[190]);
         } else {
             // The disk's own refusal comes back as the result: the image already holds a GAME1.
             EXPECT_EQ(r, -17);
+            EXPECT_EQ(diskNames(), before) << "a refused create leaves the disk alone";
             EXPECT_STREQ(lastMessage, langTable[191]);
         }
     }
@@ -156,10 +179,8 @@
     EXPECT_EQ(hddUsedMB, used);
     EXPECT_FALSE(onDisk("PP.GAME"));
     EXPECT_EQ(partitionInfoCount, count - 1);
-    // A record's index must equal its place in the table, because callers use a.index to reach
-    // partitionInfos.
-    for (int i = 0; i < partitionInfoCount; i++)
-        EXPECT_EQ(partitionInfos[i].index, i);
+    // The records on both sides of the gap must still be there, each in its place.
+    expectTableMatchesDisk("PP.GAME removed");
     EXPECT_STREQ(partitionInfos[partitionInfoCount - 1].name, "+B");
     EXPECT_STREQ(partitionInfos[partitionInfoCount].name, "") << "the freed last place is cleared";
 
@@ -190,6 +211,7 @@
     EXPECT_EQ(drive({}, [&] { return removePartition(net); }), 0);
     EXPECT_EQ(partitionInfos[1].name, after);
     EXPECT_EQ(partitionInfos[1].index, 1);
+    expectTableMatchesDisk("record 1 removed");
 }
 
 TEST_F(PartitionOps, RenameNumbersRefusesLongNamesAndKeepsTheRecord)
@@ -230,6 +252,8 @@
         std::snprintf(text, sizeof text, "%s", c.typed.c_str());
         int r = drive({}, [&] { return renamePartition(a, text); });
         EXPECT_EQ(r, c.result);
+        // Refused or done, the table and the disk must tell the same names.
+        expectTableMatchesDisk("renamed");
         if (r == PARTITION_NAME_TOO_LONG) {
             EXPECT_STREQ(lastMessage, langTable[197]);
             EXPECT_STREQ(partitionInfos[a.index].name, a.name);
@@ -240,6 +264,60 @@
     EXPECT_TRUE(onDisk(n31));
 }
 
+// Several actions in a row, as on a visit to the manager. Each works on the table that the one
+// before it left; the test itself reads the table only at the start and at the end.
+TEST_F(PartitionOps, ActionsInARowKeepTheTableInStep)
+{
+    makePartition("PP.GAME", 128, sim::hdd::kTypeHdl);
+    readInfo();
+    expectTableMatchesDisk("first read");
+    // Followed by hand from here on, whatever the system partitions use.
+    uint32_t usedMB = hddUsedMB;
+
+    struct Case {
+        const char *wanted, *used;
+    };
+    // The second +B meets the record that the read after the first one put into the table.
+    const Case cases[] = {{"+A", "+A"}, {"+B", "+B"}, {"+B", "+B1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.used);
+        std::string name;
+        EXPECT_EQ(create(c.wanted, name), 128);
+        EXPECT_EQ(name, c.used);
+        usedMB += 128;
+        EXPECT_EQ(hddUsedMB, usedMB);
+        expectTableMatchesDisk("created");
+    }
+
+    // The number comes from +A, which was made in this visit too.
+    ASSERT_NE(record("+B1"), nullptr);
+    PartitionInfo last = *record("+B1");
+    char text[65] = "+A";
+    EXPECT_EQ(drive({}, [&] { return renamePartition(last, text); }), 0);
+    EXPECT_STREQ(text, "+A1");
+    EXPECT_EQ(hddUsedMB, usedMB);
+    expectTableMatchesDisk("renamed");
+
+    // +A stays, so the removals leave gaps on both sides of it.
+    for (const char *name : {"PP.GAME", "+B", "+A1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(record(name), nullptr);
+        PartitionInfo gone = *record(name);
+        EXPECT_EQ(drive({}, [&] { return removePartition(gone); }), 0);
+        // The space of the HDL partition waits for the next read.
+        if (std::strcmp(name, "PP.GAME") != 0)
+            usedMB -= 128;
+        EXPECT_EQ(hddUsedMB, usedMB);
+        expectTableMatchesDisk("removed");
+    }
+
+    // A fresh read finds the partitions the table already had, and gives back PP.GAME's 128 MB.
+    readInfo();
+    EXPECT_EQ(hddUsedMB, usedMB - 128);
+    EXPECT_EQ(hddFreeMB, (8192 - hddUsedMB) & ~127u);
+    expectTableMatchesDisk("last read");
+}
+
 TEST_F(PartitionOps, FormatLeavesOnlyTheSystemPartitions)
 {
     makePartition("+A");
@@ -248,6 +326,7 @@
     EXPECT_EQ(drive({}, [] { return formatHdd(); }), 0);
     EXPECT_EQ(diskNames(), (std::vector<std::string>{"__mbr", "__net", "__system", "__sysconf", "__common"}));
     EXPECT_EQ(partitionInfoCount, 5);
+    expectTableMatchesDisk("formatted");
     EXPECT_EQ(record("+A"), nullptr);
     EXPECT_EQ(hddUsedMB, 768u);
     EXPECT_FALSE(fs::exists(at("hdd0.pfs/+A/F.TXT")));
